When an event reaches the fake event host without its user, its access token or its payload, the cross-session tests read the absent key directly. That can abort the whole run instead of failing a check. A few gaps also let bad data through: user A's events are never checked for A's token, a session start without an id still counts as an item, and a playback state query answered "service busy" shows up with its first letter cut off. Such data should fail an ordinary check with a readable message, because a lost user identity is exactly what these tests exist to catch.

These tests check that every reported event belongs to the right user, but they read the user in a way that only works when it is there. The loops take each event as `const auto&` and evaluate `event["user"]["id"]` or `event["user"]["accessToken"]`. `Json` looks like the nlohmann type, and on a const object its `operator[]` has no defined result for an absent key: a debug build stops on an assertion, and a release build reads something meaningless. The one fault these loops are there to find, an event that has lost its user, is therefore the one they cannot report properly.

Take an event with a "name" and a "payload" but no "user". Under the present lines, `EXPECT_EQ(event["user"]["id"], 1001u)` never gets to compare anything, because evaluating its first argument may already end the process. The `SCOPED_TRACE(event.dump())` just above it, which would have shown the offending event, is then lost too. With a lookup that yields null for a missing part, the same check compares null with 1001, fails, and prints the event.

I want one small helper that takes the event, the name of a part and the name of a field, and returns a `Json` that is null when either is missing. `find` suits this, since it returns `end()` for an absent key and also for a value that is not an object. Switching to `at` would be shorter, but it throws: the test body would stop at the first bad event, and the later events and checks would go unseen. Returning by value costs a copy of a number or a short string, which does not matter here.

A null result must not become a quiet pass, though. The last loop decides `ofB` by comparing the token with "userB-access" and expects id 2002 if it matches and 1001 otherwise. With only the lookup changed, an event with id 1001 and no token would count as user A's and pass, where today it may abort. So that loop also has to require that the token is a string. The present lines already read that key on every event, so a passing run has it there; the requirement only makes the assumption explicit.

The same loop has a second hole. In the cases where user A never casts, an event with any token other than B's and with id 1001 still satisfies the expectation, although no such user exists in that run. Requiring `ofB || c.switchFromA` closes it. The switch case keeps its freedom, because events of A's last item can legitimately arrive after B has started.

For user A in the first test, only the id is compared, while B's loop compares the id and the token. I add the matching comparison with "userA-access". Both users' loads probably build their content server information the same way, with the user's name in front of "-access", so A's events should carry that token just as B's carry theirs. That is the one new expectation resting on symmetry rather than on an existing check, so it is the one to confirm first.

The item count for A has a gap of its own. The loop inserts whatever `getString` gives for "streamingSessionId" into a set and then expects one entry when A's session ends idle and two otherwise. If a start event came with an empty id, the set would hold an empty string, its size would be 1, and the idle case would pass. Inserting only a non-empty string and recording a failure otherwise makes the count mean real ids. The playing case already needs two distinct ids, so real ids are clearly what the engine produces.

`playbackState` has the same weakness in a milder form. It adds 2 to the result of `dump.find(": ")` without asking whether the marker was found. `Service::runQuery` answers "service busy" when the worker does not finish in time, and that text has no marker: `npos + 2` wraps to 1, and the caller gets "ervice busy". An empty answer would be worse, since `substr(1)` on an empty string throws `std::out_of_range`.

The remedy is to return the answer whole when the marker is missing, so a failed comparison shows "service busy" as it was given. It still differs from any state name, so the polling for "NO_ENGINE" simply goes on. For an answer in the usual form nothing changes: "state: IDLE \n" gives "IDLE" before and after. I also start the search for the end mark at the state itself, so an earlier line end cannot produce a wrong length.

No separate test of the helper seems worthwhile, as the loops exercise its normal path on every event. What matters is that each place reading a user field goes through it, including the wait for B's first event. There, an event without a token should just not match, so that the wait continues until a proper one arrives or the time runs out.

@@ -257,8 +257,12 @@
     }
     std::string playbackState() {
         const std::string dump = playback->runQuery([this] { return playback->dump("state"); });
-        const auto start = dump.find(": ") + 2;
-        return dump.substr(start, dump.find(" \n") - start);
+        const auto mark = dump.find(": ");
+        if (mark == std::string::npos) {
+            return dump;  // no state in it ("service busy", say): shown whole by the check that fails
+        }
+        const auto start = mark + 2;
+        return dump.substr(start, dump.find(" \n", start) - start);
     }
     /// The events of every batch received from the `first`th post on.
     std::vector<Json> eventsFrom(size_t first) {
@@ -288,6 +292,21 @@
     std::shared_ptr<quarn::QueueManagerImpl> queue = std::make_shared<quarn::QueueManagerImpl>();
     std::shared_ptr<quarn::PlaybackControllerImpl> playback = std::make_shared<quarn::PlaybackControllerImpl>(player);
 };
+
+/// `event`[`part`][`key`], or null when the event has no such part or the
+/// part no such field: an event that lacks its user has to fail a check, and
+/// the const `operator[]` must not be asked for an absent key.
+Json eventField(const Json& event, const char* part, const char* key) {
+    const auto found = event.find(part);
+    if (found == event.end()) {
+        return nullptr;
+    }
+    const auto field = found->find(key);
+    if (field == found->end()) {
+        return nullptr;
+    }
+    return *field;
+}
 
 Json contentServer(const Rig& rig, const std::string& user) {
     return {{"serverUrl", rig.service.serverUrl()},
@@ -380,12 +399,19 @@
         bool playedFirst = false;
         for (const auto& event : rig.eventsFrom(0)) {
             SCOPED_TRACE(event.dump());
-            EXPECT_EQ(event["user"]["id"], 1001u);
-            if (event["name"] == "streaming_session_start") {
-                itemsOfA.insert(quarn::json::getString(event["payload"], "streamingSessionId"));
+            EXPECT_EQ(eventField(event, "user", "id"), 1001u);
+            EXPECT_EQ(eventField(event, "user", "accessToken"), "userA-access");
+            const std::string name = quarn::json::getString(event, "name");
+            if (name == "streaming_session_start") {
+                const Json item = eventField(event, "payload", "streamingSessionId");
+                if (item.is_string() && !item.get<std::string>().empty()) {
+                    itemsOfA.insert(item.get<std::string>());
+                } else {
+                    ADD_FAILURE() << "a session start without its streaming session id";
+                }
             }
-            playedFirst = playedFirst || (event["name"] == "playback_session" &&
-                                          quarn::json::getString(event["payload"], "requestedProductId") == "m28");
+            playedFirst = playedFirst || (name == "playback_session" &&
+                                          eventField(event, "payload", "requestedProductId") == "m28");
         }
         EXPECT_EQ(itemsOfA.size(), c.endsIdle ? 1u : 2u);
         EXPECT_TRUE(playedFirst);
@@ -426,8 +452,8 @@
         EXPECT_FALSE(eventsOfB.empty());
         for (const auto& event : eventsOfB) {
             SCOPED_TRACE(event.dump());
-            EXPECT_EQ(event["user"]["id"], 2002u);
-            EXPECT_EQ(event["user"]["accessToken"], "userB-access");
+            EXPECT_EQ(eventField(event, "user", "id"), 2002u);
+            EXPECT_EQ(eventField(event, "user", "accessToken"), "userB-access");
             EXPECT_EQ(event.dump().find(kUserA), std::string::npos);
         }
     }
@@ -498,7 +524,7 @@
         rig.pause(13);  // a send point of the events
         EXPECT_TRUE(waitUntil([&] {
             for (const auto& event : rig.eventsFrom(postsBefore)) {
-                if (event["user"]["accessToken"] == "userB-access") {
+                if (eventField(event, "user", "accessToken") == "userB-access") {
                     return true;
                 }
             }
@@ -506,8 +532,11 @@
         })) << "no play of B's item reported";
         for (const auto& event : rig.eventsFrom(postsBefore)) {
             SCOPED_TRACE(event.dump());
-            const bool ofB = event["user"]["accessToken"] == "userB-access";
-            EXPECT_EQ(event["user"]["id"], ofB ? 2002u : 1001u);
+            const Json token = eventField(event, "user", "accessToken");
+            EXPECT_TRUE(token.is_string()) << "an event without its user's token";
+            const bool ofB = token == "userB-access";
+            EXPECT_TRUE(ofB || c.switchFromA) << "only B has cast";
+            EXPECT_EQ(eventField(event, "user", "id"), ofB ? 2002u : 1001u);
         }
     }
 }
